The note recording tests hardly look at how hard each key was struck. A take with several notes is checked for pitch, start and length, so the tests would still pass if two notes swapped velocities or all came out equally loud. Please make them check that every note of a take keeps the velocity of its own key press: when events are paired into notes, when notes are written into the pattern, and when a chord is played on the keyboard while the song runs armed. The chord should be one undo step and come back intact after undo and redo.

The table in `TakeNotesPairEachNoteWithTheNextEndOfItsKey` describes each expected note with a `Want`, which holds a pitch, a start and a length. The loop compares those three values and stops there. Velocity is checked only by the line after the loop, which feeds a single event of 127 to `takeNotes` and expects 1.0. That pins the scale at its top, but it says nothing about which note gets which velocity when a take has more than one.

The table's events could not reveal a mix-up even if velocity were compared. Both rows with two notes, the overlapping keys and the key that is struck again, use 64 for both note-ons. A pairing that took the velocity of the wrong note-on would produce the same numbers as a correct one. So two things are needed: a velocity in `Want`, and different velocities wherever a row has more than one note.

The row where a key is struck again shows this best. Today its events are 60 at 64 and 60 at 64, ending at two and three seconds, and the expected notes are start 0.0 and start 1.0, each two seconds long. If the second note took the first one's velocity, nothing would fail. With the note-ons at 40 and 110, the expected velocities become 40/127, about 0.315, and 110/127, about 0.866. A swap or a copy then misses by more than half of the range, far beyond a tolerance of 1e-6.

I make the velocity a plain member of `Want` in MIDI units, 1..127, and convert it in one small function, `velocityOf`. The rows then show the same number in the event and in the expected note, which is easy to read across. Storing the fraction in the rows would mean writing 40.0 / 127.0 over and over. I also leave out a default value, because a forgotten velocity should not quietly read as some usual number. The division by 127 matches the existing expectation that 127 gives 1.0.

I also want a row for a chord, because three keys going down on the same frame is the most ordinary case in which velocities could be confused. The keys are 60, 64 and 67 at 30, 70 and 120, all starting at one second and ending at two. They are listed in ascending pitch and also end in that order, so the comparison by index does not rest on a particular ordering rule for notes with equal starts. I avoid rows where a later note ends before an earlier one, since the header does not promise an order for those.

The writing step has the same gap. `NotesGoIntoTheInstanceThatHoldsThemOrANewOneOverTheirBars` passes in one note of pitch 60 at 0.8 and one of pitch 64 at 0.5, then checks that their starts become 0.5 and 1.5 relative to the instance. The input already has distinct pitches and velocities, so the test only needs to look at them. I add both, because pitch together with velocity shows that each note arrived whole and not merely that two starts are right. Nothing about the call changes.

The end-to-end test plays one key, 72 at 100, while the song runs armed. One note cannot show that several keep their own velocities on the way through the queue, the audio side and the recorder. I therefore add a test that presses three keys at the playhead position of 0.5 s, advances 0.25 s, releases them, advances again and stops. It expects three notes after the one already in the pattern, each near start 0.5 and length 0.25, with velocities 30/127, 70/127 and 120/127, which are about 0.236, 0.551 and 0.945.

That test needs the same opening as the existing one: a pattern instance at 0, a long note so that there is something to play, record armed, the transport started and half a second played. Copying those lines would leave two versions of a setup that must stay alike, so I move it into the fixture as `startTake`. It returns the number of history entries counted after the note is added and before recording is armed, which is the point at which the existing test counts them. Its expectation of `steps + 1` therefore means the same as before.

The raw queue pushes are the other repetition. A chord needs six of them, and with the status bytes written out it is hard to see which key is struck how hard. `press` and `release` in the fixture push the same events, status 0x90 and 0x80 on the first channel, stamped with `midiInputClock()` at the moment of the call. The existing test uses them too, including for key 74 in its disarmed part. The stamps are still taken right before the next `step`, so the timing it relies on is unchanged.

I keep the tolerance of 0.001 s for start and length in the chord test. The event times come from the real clock while the song time is injected, so a few microseconds pass between a press and the block that takes it. Pushing three events in place of one adds very little to that. The velocities do not depend on the clock at all, so they can keep the tight 1e-6, which only has to allow for the note storing a float.

For the undo part, I check the chord after stopping, call `undo`, expect only the note that was there before, call `redo` and run the same check again. `HistoryEntry` keeps the state before and after, and a state includes the tracks with their notes, so redo should bring the velocities back exactly. Running the same lambda both times means the second look is as strict as the first. The entry count of `steps + 1` is asserted first, because one undo clearing three notes only makes sense if the take was a single step.

I considered sending the same key twice through the live path as well, soft and then hard. The table already covers repeated strikes where the pairing happens, and the chord covers several notes on the live path, so another transport run would add length without a new question. I also leave the sustain pedal and looped playback out of the live test, because they concern when notes end and not how hard they were struck.

No check goes away or becomes looser. Every row keeps its pitch, start and length, and the one for 127 stays as it is. The changed event velocities in the overlapping and struck-again rows cannot affect those three values, since an event's velocity only distinguishes a start from an end by being nonzero. What the tests gain is that a note with another note's loudness, or with a constant one, now fails at the stage where it goes wrong.

@@ -15,7 +15,11 @@
 struct Want {
     int pitch;
     double start, length;  // seconds
+    int velocity;          // of its note-on, 1..127
 };
+
+// The velocity a note has when its key was struck at `midi` (1..127).
+double velocityOf(int midi) { return midi / 127.0; }
 
 struct TakeCase {
     const char* name;
@@ -26,17 +30,20 @@
 
 TEST(NoteRecording, TakeNotesPairEachNoteWithTheNextEndOfItsKey) {
     const TakeCase cases[] = {
-        {"one note", {{kRate, 60, 100}, {kRate * 3 / 2, 60, 0}}, kRate * 4, 0, {{60, 1.0, 0.5}}},
+        {"one note", {{kRate, 60, 100}, {kRate * 3 / 2, 60, 0}}, kRate * 4, 0, {{60, 1.0, 0.5, 100}}},
         {"overlapping keys",
-         {{0, 60, 64}, {kRate / 4, 64, 64}, {kRate / 2, 60, 0}, {kRate, 64, 0}},
-         kRate * 2, 0, {{60, 0.0, 0.5}, {64, 0.25, 0.75}}},
-        {"struck again: first in, first out", {{0, 60, 64}, {kRate, 60, 64}, {kRate * 2, 60, 0}, {kRate * 3, 60, 0}},
-         kRate * 4, 0, {{60, 0.0, 2.0}, {60, 1.0, 2.0}}},
-        {"still held at the end", {{kRate, 62, 64}}, kRate * 3, 0, {{62, 1.0, 2.0}}},
+         {{0, 60, 50}, {kRate / 4, 64, 90}, {kRate / 2, 60, 0}, {kRate, 64, 0}},
+         kRate * 2, 0, {{60, 0.0, 0.5, 50}, {64, 0.25, 0.75, 90}}},
+        {"a chord",
+         {{kRate, 60, 30}, {kRate, 64, 70}, {kRate, 67, 120}, {kRate * 2, 60, 0}, {kRate * 2, 64, 0}, {kRate * 2, 67, 0}},
+         kRate * 3, 0, {{60, 1.0, 1.0, 30}, {64, 1.0, 1.0, 70}, {67, 1.0, 1.0, 120}}},
+        {"struck again: first in, first out", {{0, 60, 40}, {kRate, 60, 110}, {kRate * 2, 60, 0}, {kRate * 3, 60, 0}},
+         kRate * 4, 0, {{60, 0.0, 2.0, 40}, {60, 1.0, 2.0, 110}}},
+        {"still held at the end", {{kRate, 62, 64}}, kRate * 3, 0, {{62, 1.0, 2.0, 64}}},
         {"ended after the loop jumped back", {{kRate * 3, 65, 64}, {kRate / 2, 65, 0}}, kRate, kRate * 4,
-         {{65, 3.0, 1.0}}},
+         {{65, 3.0, 1.0, 64}}},
         {"an end without its start is dropped", {{kRate, 67, 0}, {kRate * 2, 67, 64}, {kRate * 5 / 2, 67, 0}},
-         kRate * 3, 0, {{67, 2.0, 0.5}}},
+         kRate * 3, 0, {{67, 2.0, 0.5, 64}}},
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +53,7 @@
             EXPECT_EQ(notes[i].pitch, c.notes[i].pitch);
             EXPECT_NEAR(notes[i].start, c.notes[i].start, 1e-5);
             EXPECT_NEAR(notes[i].length, c.notes[i].length, 1e-5);
+            EXPECT_NEAR(notes[i].velocity, velocityOf(c.notes[i].velocity), 1e-6);
         }
     }
     EXPECT_NEAR(takeNotes({{0, 60, 127}}, kRate, 0, kRate).front().velocity, 1.0, 1e-6);
@@ -67,6 +75,21 @@
         syncTransport(app);
     }
     std::vector<MidiNote> notes() { return app.project.trackById(track)->notes; }
+    // The keyboard's keys, struck and let go now.
+    void press(uint8_t key, uint8_t velocity) {
+        app.midiInput.queue.push({midiInputClock(), 0x90, key, velocity});
+    }
+    void release(uint8_t key) { app.midiInput.queue.push({midiInputClock(), 0x80, key, 0}); }
+    // Plays the song armed up to 0.5 s; returns the number of undo steps before the take.
+    size_t startTake() {
+        addMidiPatternInstance(app, track, 0.0f);
+        addPianoNote(app, track, 48, 0.0f, 4.0f, 0.5f);  // something to play
+        const size_t steps = app.history.entries.size();
+        setRecordArmed(app, true);
+        startTransport(app);
+        step(0.5);
+        return steps;
+    }
 };
 
 TEST_F(Recording, NotesGoIntoTheInstanceThatHoldsThemOrANewOneOverTheirBars) {
@@ -78,6 +101,10 @@
     ASSERT_EQ(notes().size(), 2u);
     EXPECT_FLOAT_EQ(notes()[0].start, 0.5f);
     EXPECT_FLOAT_EQ(notes()[1].start, 1.5f);
+    EXPECT_EQ(notes()[0].pitch, 60);
+    EXPECT_EQ(notes()[1].pitch, 64);
+    EXPECT_FLOAT_EQ(notes()[0].velocity, 0.8f);
+    EXPECT_FLOAT_EQ(notes()[1].velocity, 0.5f);
     EXPECT_FLOAT_EQ(app.project.midiClipById(inst)->length, 4.0f);
     // Nowhere near an instance: a new one from the bar of the first note to the bar after the last.
     const size_t before = app.project.midiClips.size();
@@ -95,17 +122,12 @@
 }
 
 TEST_F(Recording, AKeyboardPlayedWhileTheSongPlaysArmedLandsInThePattern) {
-    addMidiPatternInstance(app, track, 0.0f);
-    addPianoNote(app, track, 48, 0.0f, 4.0f, 0.5f);  // something to play
-    const size_t steps = app.history.entries.size();
-    setRecordArmed(app, true);
-    startTransport(app);
-    step(0.5);
+    const size_t steps = startTake();
     ASSERT_TRUE(app.engine.seq.capture.load());
     // Played as the playhead stood at 0.5 s; let go a quarter second later.
-    app.midiInput.queue.push({midiInputClock(), 0x90, 72, 100});
+    press(72, 100);
     step(0.25);
-    app.midiInput.queue.push({midiInputClock(), 0x80, 72, 0});
+    release(72);
     step(0.25);
     stopTransport(app);
     ASSERT_EQ(app.history.entries.size(), steps + 1);
@@ -122,11 +144,42 @@
     setRecordArmed(app, false);
     startTransport(app);
     step(0.2);
-    app.midiInput.queue.push({midiInputClock(), 0x90, 74, 100});
+    press(74, 100);
     step(0.2);
     stopTransport(app);
     EXPECT_EQ(notes().size(), 2u);
 }
 
+TEST_F(Recording, EachKeyOfAChordKeepsHowHardItWasStruckThroughUndoAndRedo) {
+    const size_t steps = startTake();
+    press(60, 30);
+    press(64, 70);
+    press(67, 120);
+    step(0.25);
+    release(60);
+    release(64);
+    release(67);
+    step(0.25);
+    stopTransport(app);
+    ASSERT_EQ(app.history.entries.size(), steps + 1);
+    const std::vector<Want> chord = {{60, 0.5, 0.25, 30}, {64, 0.5, 0.25, 70}, {67, 0.5, 0.25, 120}};
+    const auto expectChord = [&] {
+        const std::vector<MidiNote> taken = notes();
+        ASSERT_EQ(taken.size(), chord.size() + 1);  // after the note that was there
+        for (size_t i = 0; i < chord.size(); ++i) {
+            const MidiNote& n = taken[i + 1];
+            EXPECT_EQ(n.pitch, chord[i].pitch);
+            EXPECT_NEAR(n.start, chord[i].start, 0.001);
+            EXPECT_NEAR(n.length, chord[i].length, 0.001);
+            EXPECT_NEAR(n.velocity, velocityOf(chord[i].velocity), 1e-6);
+        }
+    };
+    expectChord();
+    app.undo();
+    EXPECT_EQ(notes().size(), 1u);
+    app.redo();
+    expectChord();
+}
+
 }  // namespace
 }  // namespace qd
